The Python agreement tests can pass although part of their input was never tested. A pipe that cannot be opened is not reported as such, a read error is ignored, and a last line without a newline is dropped silently. Neither test notices if a kind of case is missing from the script's output. In the shift cases, nothing checks that the starting instant was read correctly, and in the arithmetic cases only the first operand is checked against its text. These situations should fail with a message that points to the cause, because a green run is otherwise weak evidence.

These tests rely completely on what `RunCases` brings back from the Python script. The loops over `cases` can only judge rows that exist, so any row lost on the way is a check that silently does not happen. The function's own comment admits this: it tells callers to check the number of cases, because otherwise their loops would pass without testing anything. That warning is right, but the code does not follow it far enough.

The first gap is in the reading loop. Fields are pushed into `cases` only when a newline arrives, so whatever is in `line` at end of file is discarded, and the comment above the loop states that as intended. For the time test the damage is limited, since it demands exactly 6000 cases. The decimal test only demands more than 12000, so there a lost last row leaves no trace.

A concrete input shows it. Suppose the script writes 12500 complete lines, then the fragment `A`, tab, `p`, tab, `1.5` with no newline, and exits with status 0. Under the present lines `cases.size()` is 12500, the check against 12000 passes, `pclose` returns 0, and the fragment is gone. With the new check, `line` still holds the fragment after the loop, so the test fails and prints both the command and the fragment.

The loop also treats a read error and a normal end of file alike, because `fgetc` returns `EOF` for both. I ask `std::ferror` before `pclose`, since the stream may not be used after it is closed. Similarly, a null pipe currently just gives an empty vector. The size check then fails, but it reports a wrong count rather than the fact that `popen` failed. An `ADD_FAILURE` with the command names the real cause.

I considered appending the unterminated rest as one more case. That would be harmless if the script merely forgot a final newline, but it would also feed a half-written row to the checks, where the symptom would be a puzzling column count or a wrong number. A script that writes one row per line should end with a newline, so I prefer to report the rest as what it is. I also keep returning the rows already read, so the existing checks still run on them.

The second gap is that a total says nothing about composition. The comment in the time test says the 6000 lines are made up of `T` and `S` cases, yet 6000 rows of `T` alone satisfy the assertion. The decimal test has the same problem with its kinds `A`, `C` and `R`, and with the two types, `PFloat` for rows marked `p` and `VFloat` for the others. A small helper, `CountCases`, counts the rows that hold a given text in a given column, and each test asserts what it needs before its loop starts.

I do not pin exact counts per kind. The script decides those, and the lines here only promise the total of 6000 and the lower bound of 12000. Requiring at least one row of each kind, and at least one row of each type, catches a kind that vanishes without fixing numbers that I would have to guess. For the type I compare the number of `p` rows with zero and with the total, because the dispatch itself treats everything other than `p` as `VFloat`.

Two columns deserve the same attention because they switch checks off. In an `A` case, a `-` in column 8 means that there is no quotient. In an `S` case, `invalid` in column 5 means that there is no way back through the offset. If all rows carried these marks, the division and the reverse conversion would never run and the test would still be green. Requiring fewer marks than rows of that kind closes this. The other kinds cannot disturb the counts: column 5 of a `T` case is the weekday number, and `C` and `R` cases are too short to have a column 8. `CountCases` checks the length of a row before reading it, so a short row is safe there and is still judged later by the loop.

The third gap concerns the inputs themselves. In an `S` case the starting instant `t` is read from `f[1]` and used immediately, without asking whether the reading succeeded. `Text20` maps an invalid time to `invalid`, which is also the word the script's columns use for a result out of range. Take a row with a negative delta whose expected result is `invalid`. If `StringToTime` wrongly rejected `f[1]`, the subtraction would probably yield the invalid value too, and the two words would agree for the wrong reason.

With the new lines that row stops at `ASSERT_TRUE(t.CheckValid())` and shows `f[1]`. I also compare `Text20(t)` with `f[1]`, since a start can be valid and still be the wrong instant. The script's starting texts should all be proper instants, because an adder on the invalid value starts from 0 and would give a valid time where the script expects `invalid`.

In the decimal cases, the comment says that the operands must already be in the form the type prints, but only `a` is compared with its text. The second operand gets no such check. If `1.50` in `f[3]` were read as 1.5, the number would be the same and the comparisons would not notice, because precision affects printing and not equality. Adding `EXPECT_EQ(Text(b), f[3])` makes the code do what the comment already claims, and both operands probably come from the same generator.

No existing expectation is removed or relaxed, and the seeds and counts passed to the script stay as they are. The comments on `RunCases` have to change with the code, because they describe an empty result as the only sign of a failed pipe and the dropped last line as normal. What still has to be confirmed is that the script ends its decimal output with a newline, which it most likely does, as it presumably writes both modes in the same way.

@@ -14,18 +14,22 @@
 
 using Fields = std::vector<std::string>;
 
-// Runs the script and splits its output into lines and tab-separated fields. If the pipe cannot be
-// opened the result is empty, so callers must check the number of cases or their loops would pass
-// without testing anything.
+// Runs the script and splits its output into lines and tab-separated fields. A pipe that cannot be
+// opened, or output that is not complete, fails the test here; the cases read so far are returned
+// all the same. Callers must still check the number and the kinds of the cases, or their loops
+// would pass without testing anything.
 std::vector<Fields> RunCases(const char* mode, int seed, int count) {
   const std::string command = std::string("/usr/bin/python3 " QOR_SOURCE_DIR "/base/time/tests/value_cases.py ") +
                               mode + " " + std::to_string(seed) + " " + std::to_string(count);
   std::vector<Fields> cases;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return cases;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot open a pipe to " << command;
+    return cases;
+  }
   std::string line;
   // c is an int so that EOF stays distinct from the byte values. A last line without a newline is
-  // not added to the cases.
+  // not added to the cases; it stays in `line` and is reported after the loop.
   for (int c; (c = std::fgetc(pipe)) != EOF;) {
     if (c != '\n') {
       line += char(c);
@@ -43,8 +47,23 @@
     cases.push_back(fields);
     line.clear();
   }
+  // fgetc returns EOF for a read error too, and the stream can only be asked before it is closed.
+  EXPECT_EQ(std::ferror(pipe), 0) << "read error from " << command;
+  // A rest without a newline is a case cut short. Where a test knows only a lower bound for the
+  // number of cases, nothing else would show the loss.
+  EXPECT_TRUE(line.empty()) << command << " ends inside a line: " << line;
   EXPECT_EQ(pclose(pipe), 0) << command;
   return cases;
+}
+
+// Counts the cases that hold the given text in the given column. A case too short to have the
+// column does not count; the loops of the tests judge its length.
+size_t CountCases(const std::vector<Fields>& cases, size_t column, const std::string& text) {
+  size_t count = 0;
+  for (const Fields& f : cases) {
+    if (f.size() > column && f[column] == text) ++count;
+  }
+  return count;
 }
 
 // Maps a null result to "invalid", the word the script's expected columns use for a result out of
@@ -60,6 +79,13 @@
   // The fixed seed repeats the same cases on each run. A count of 3000 must give 6000 lines, made
   // up of T and S cases.
   ASSERT_EQ(cases.size(), 6000u);
+  // The total would also be right if one kind had taken the place of the other.
+  const size_t shift_cases = CountCases(cases, 0, "S");
+  ASSERT_GT(CountCases(cases, 0, "T"), 0u);
+  ASSERT_GT(shift_cases, 0u);
+  // An "invalid" in column 5 of an S case skips the way back through the offset, so some S cases
+  // must be without it. In a T case this column is the weekday number.
+  ASSERT_LT(CountCases(cases, 5, "invalid"), shift_cases);
   for (const Fields& f : cases) {
     if (f[0] == "T") {
       ASSERT_EQ(f.size(), 10u);
@@ -88,6 +114,10 @@
       ASSERT_EQ(f[0], "S");
       ASSERT_EQ(f.size(), 6u);
       const qor_time_t t = qor_time_t::StringToTime(f[1].c_str(), 0);
+      // A start that was not read would give "invalid" below and so agree with a result that is
+      // out of range for another reason.
+      ASSERT_TRUE(t.CheckValid()) << f[1];
+      EXPECT_EQ(Text20(t), f[1]);
       const long long delta = std::stoll(f[2]);
       // Negating in unsigned arithmetic stays defined even for the lowest long long, whose
       // magnitude has no signed form.
@@ -133,6 +163,7 @@
     // The operands must already be in the form the type prints, or this round trip fails before
     // any arithmetic is judged.
     EXPECT_EQ(Text(a), f[2]);
+    EXPECT_EQ(Text(b), f[3]);
     EXPECT_EQ(Text(a + b), f[4]) << f[2] << " + " << f[3];
     EXPECT_EQ(Text(a - b), f[5]) << f[2] << " - " << f[3];
     EXPECT_EQ(Text(a * b), f[6]) << f[2] << " * " << f[3];
@@ -166,6 +197,18 @@
 TEST(PythonAgreement, FixedPointArithmetic) {
   const auto cases = RunCases("decimal", 1250, 3000);
   ASSERT_GT(cases.size(), 12000u);
+  // The total does not show whether a kind of case is missing.
+  for (const char* kind : {"A", "C", "R"}) {
+    ASSERT_GT(CountCases(cases, 0, kind), 0u) << "no case of kind " << kind;
+  }
+  // Every case that is not marked "p" goes to VFloat, so both types are tested only if some cases
+  // have the mark and some do not.
+  const size_t price_cases = CountCases(cases, 1, "p");
+  ASSERT_GT(price_cases, 0u);
+  ASSERT_LT(price_cases, cases.size());
+  // A "-" in column 8 skips the division, so some A cases must be without it. The other kinds are
+  // too short to have this column.
+  ASSERT_LT(CountCases(cases, 8, "-"), CountCases(cases, 0, "A"));
   for (const Fields& f : cases) {
     // Column 1 picks the type, so it must exist before it is read; the exact column count is
     // checked later for each kind of case.
